The dialogs sort numbered names digit by digit, so "scan10" is listed before "scan2", and a numbered series appears out of sequence. Names that contain numbers should sort by the value of those numbers, with "scan2" before "scan10", for folders and files alike. Names without digits should keep their present order, and names that differ only in case or in leading zeros should still sort predictably.

SortNames pairs each name with the QString that Shown decodes from it, then sorts the pairs with a case-insensitive compare and falls back to the bytes on a tie. That compare knows nothing about numbers. For "scan2" and "scan10" it reaches '2' against '1' and puts "scan10" first. ListFolder returns its lists in the order of SortNames, and both the file dialog and the folder browser call it, so correcting the order here covers both.

I keep the comparison and change what it compares. A new local function, SortKey, decodes the name with Shown and rewrites each run of ASCII digits: leading zeros are dropped, and the number of remaining digits goes in front, padded to three digits. "scan2" becomes "scan0012" and "scan10" becomes "scan00210". The two keys first differ where '1' meets '2', so "scan2" now comes first. When two runs have the same length, the digits themselves decide, which is correct once the zeros are gone.

A comparator that walks both names side by side would also work, but it would have to repeat the case folding that QString::compare already does, and it would need care to remain a consistent ordering for std::sort. QCollator has a numeric mode, but it follows the locale and could reorder names that contain no digits at all. With a key, a name without digits yields exactly its old text, so two such names compare as they do today. A rewritten run still begins with a digit, so a number also keeps its place relative to a letter, a space or a punctuation mark.

Leading zeros need the existing tie-break. "a01" and "a1" both give the key "a0011", so the bytes decide and "a01" comes first, as it does today. A run made up only of zeros gives "000", which sorts before the "0011" of the number one. Three digits for the length are enough for runs of up to 999 digits, and common file systems limit a name to 255 bytes. I never convert a run to an integer, so a long serial number cannot overflow. Digits outside ASCII stay ordinary characters. One visible consequence is that names such as "1.9" and "1.10" change places, because each run counts as a whole number; that suits versions and series, though not decimal fractions.

The comment about std::move has to name SortKey now, since that is the function that reads the name before emplace_back moves the bytes. SortKey returns a separate QString, so the order of argument evaluation remains harmless. A test should give SortNames "scan10", "Scan2" and "scan1" and expect "scan1", "Scan2", "scan10". It should also pin "a01" before "a1", "A" before "a", and a pair of runs too long for a 64-bit integer.

@@ -10,6 +10,36 @@
 namespace utilkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Wide enough for any run of digits in a name, which file systems keep to about 255 bytes.
+constexpr int kRunLengthWidth = 3;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text a name is sorted by. Each run of digits loses its leading zeros and gets its length in
+// front: "a2" becomes "a0012" and "a10" becomes "a00210", so comparing the texts puts the smaller
+// number first.
+QString SortKey(const std::string& name) {
+  const QString text = Shown(name);
+  QString key;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (!IsDigit(text.at(pos))) {
+      key += text.at(pos++);
+      continue;
+    }
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+    key += QString::number(pos - start).rightJustified(kRunLengthWidth, QLatin1Char('0'));
+    key += text.mid(start, pos - start);
+  }
+  return key;
+}
+
+}  // namespace
 
 // Reads folders into sorted lists and does the path arithmetic for the dialogs. Folder paths carry
 // a trailing "/", which FolderText adds; ParentFolder, LastFolderName and TypedPath count on it.
@@ -25,12 +55,13 @@
 void SortNames(std::vector<std::string>& names) {
   std::vector<std::pair<QString, std::string>> keyed;
   keyed.reserve(names.size());
-  // std::move is only a cast here; the bytes move inside emplace_back, after Shown has read the
+  // std::move is only a cast here; the bytes move inside emplace_back, after SortKey has read the
   // name.
-  for (std::string& name : names) keyed.emplace_back(Shown(name), std::move(name));
+  for (std::string& name : names) keyed.emplace_back(SortKey(name), std::move(name));
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     int order = a.first.compare(b.first, Qt::CaseInsensitive);
-    // "a" and "A" compare equal without case, so the bytes decide and "A" comes first.
+    // "a" and "A" compare equal without case, so the bytes decide and "A" comes first. The same
+    // goes for "a01" and "a1", whose keys are equal: "a01" comes first.
     return order != 0 ? order < 0 : a.second < b.second;
   });
   names.clear();
